Typographic punctuation in text sent to the printer comes out as unrelated characters: an en dash in a payee's name or comment prints as "û". Curly and low quotation marks, single angle quotes, en and em dashes, the ellipsis and the bullet should print as a plain ASCII equivalent, still one character for each, so that pasted text stays legible on a cheque. Windows-1252 encoding and the printer code lookup must stay as they are.

ConverteTexto takes each character, finds its Windows-1252 code and asks CodigoImpressora for the printer's code. When the answer is 65535, the character goes out as it is. That is right for ASCII, which the two code pages share, but wrong for typographic punctuation. Windows-1252 keeps those signs between 0x80 and 0x9F, and tabela_impressora shows that the printer uses codes in that range for accented letters: 150 is its code for 0xFB, "û", and 151 its code for 0xF9, "ù". An en dash is 0x96 in Windows-1252, which is also 150, so it passes through unchanged and prints as "û".

I want to replace these signs with plain ones before the lookup, inside ConverteTexto. The table of printer codes is the obvious alternative, but it feeds CodigoImpressora, whose contract is 65535 for a character that goes out unchanged, and the tests check that value for a set of codes. Changing para_ansi would be worse, because the settings file is also written through it and typographic signs must survive there. ConverteTexto is the step that belongs to the printer alone, so the substitution stays there.

The replacement has to be a single character, because ConverteTexto promises one output character for each input character, and column positions probably rest on that. An ellipsis therefore becomes one period, not three. Single quotes become an apostrophe, double quotes become the ASCII double quote, both dashes become a hyphen, the bullet becomes an asterisk, and the single angle quotes become "<" and ">". I limit the list to punctuation, where the ASCII reading is clear; other characters follow the same path as before.

For "Banco – Sul", the present code gets 65535 for the dash, keeps U+2013, and the byte that finally reaches the printer is 150, so the line reads "Banco û Sul". With the substitution the dash is "-" before the lookup, the lookup still answers 65535, and byte 45 goes out. For "“sim”", the quotes now leave as bytes 147 and 148; afterwards both leave as 34. The accented letters are not in the new list, so they reach tabela_impressora exactly as they do today.

One edge deserves care. A converted letter can itself be one of these signs: "é" has printer code 130, which ConverteTexto represents as U+201A. The substitution must therefore look at the input only, never at the converted output, and a second pass over converted text would turn that character into an apostrophe. The header already says that the conversion is applied once, so I rely on that. A test should pin down each sign with its plain equivalent, an unchanged text length, a text that mixes "é" with a dash so that the converted letter is seen to survive, and para_ansi still encoding an en dash as 0x96.

@@ -39,6 +39,27 @@
     {0xB2, 253}, {0xB3, 252}, {0xA2, 189}, {0xA7, 245}, {0xBA, 167},
 }};
 
+struct Sinal {
+    char16_t tipografico;
+    char16_t simples;
+};
+
+// Typographic punctuation, as it comes in pasted text. Its Windows-1252 codes are other
+// characters in the printer's code page, so each sign goes out as one plain character.
+constexpr std::array<Sinal, 12> sinais_tipograficos = {{
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, // single quotes
+    {0x201C, u'"'},  {0x201D, u'"'},  {0x201E, u'"'},  // double quotes
+    {0x2039, u'<'},  {0x203A, u'>'},                   // single angle quotes
+    {0x2013, u'-'},  {0x2014, u'-'},                   // en and em dashes
+    {0x2026, u'.'},  {0x2022, u'*'},                   // ellipsis and bullet
+}};
+
+char16_t sinal_simples(char16_t c) {
+    for (const Sinal &s : sinais_tipograficos)
+        if (s.tipografico == c) return s.simples;
+    return c;
+}
+
 QString apara_direita(const QString &s) {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == u' ')
@@ -69,7 +90,9 @@
 QString ConverteTexto(const QString &Texto) {
     QString saida;
     saida.reserve(Texto.size());
-    for (const QChar c : Texto) {
+    for (const QChar original : Texto) {
+        // Only the input is simplified: a converted letter may itself be one of these signs.
+        const QChar c(sinal_simples(original.unicode()));
         const int codigo = CodigoImpressora(codigo_ansi(c.unicode()));
         if (codigo == 65535)
             saida += c;
